The own-controls tests check that a designed shape or bevel takes its kind from the form text, but ShapeAndBevel builds a single window, so most names a form text may write are untested. A mix-up such as stEllipse read as a circle would pass unnoticed. Cover the remaining non-default shape, brush style and bevel shape names, with a failure saying which name went wrong.

ShapeAndBevel builds one window, and its shape S is written with Shape = stRoundSquare. One control carries one Shape value, so the test pins that name and says nothing about its siblings. The controls declare more than that: ShapeKind has six values, BrushStyle has eight and BevelShape has seven. The builder probably turns each name into its enum value through some mapping, and a swapped or missing entry there is the kind of mistake a single sample cannot catch.

Take stEllipse as an example. Suppose it were mapped to ShapeKind::Circle. Under the present lines ShapeAndBevel still passes, because S is stRoundSquare. With the new test, the stEllipse row expects ShapeKind::Ellipse, gets Circle and fails, with stEllipse in the trace. Suppose instead that bsLeftLine were not recognised and the bevel kept its default. The row expects BevelShape::LeftLine, gets Box and fails as well. With a correct mapping both rows simply pass.

I leave out the default names stRectangle, bsSolid and bsBox on purpose. A fresh ShapeControl is already a solid Rectangle and a fresh BevelControl is already a Box, so those rows would pass even if the property were never read. Every row I do include differs from its default, which means that it fails both when the name is ignored and when it is mapped to the wrong value. The names that ShapeAndBevel already writes are not repeated either, and the comment above the new test records both omissions.

More controls inside ShapeAndBevel would also work, but each would need its own object text, lookup and expectation, and the test would lose its focus on colours, pen width and styles. Three separate loops would repeat the same build and lookup code. I prefer one template helper, ExpectNames, placed after Window because it uses it. It takes the class name, the property, a pointer to the getter and the rows of name and value. The getter fixes both the control type and the enum type, so a table cannot mix brush styles with bevel shapes. That matters here because both sets of names start with bs. For each row it builds a small window with one control named C, so a wrong result belongs to exactly one name, and SCOPED_TRACE prints that name.

The expected values follow from the enums, whose members carry the same words as the form names behind the st or bs prefix. That the builder accepts all of these names is an inference from those enums, so the first run of the test still has to confirm it. If a window fails to build or the control is missing, the ASSERT ends that table, while the other tables still run. Nothing outside the tests has to change, and the checks in ShapeAndBevel stay as they are.

@@ -96,6 +96,23 @@
          controls + "end\n";
 }
 
+// Builds a `className` for each row with `property` written as the row's name, and expects
+// `getter` to give the row's value.
+template <class W, class Value>
+void ExpectNames(const std::string& className, const std::string& property,
+                 Value (W::*getter)() const,
+                 const std::vector<std::pair<const char*, Value>>& rows) {
+  for (const auto& [name, value] : rows) {
+    SCOPED_TRACE(name);
+    auto w =
+        Build(Window(" object C: " + className + "\n  " + property + " = " + name + "\n end\n"));
+    ASSERT_TRUE(w);
+    auto* c = Control<W>(*w, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ((c->*getter)(), value);
+  }
+}
+
 // Each picture has a size of its own, so a picture read into another state's setter shows;
 // the up picture's corner colours catch swapped colour bytes and a flipped row order.
 TEST(OwnControls, ImageButtonPicturesReachTheirStates) {
@@ -273,6 +290,29 @@
   EXPECT_EQ(n->borderStyle(), FrameBorder::Single);
 }
 
+// The names ShapeAndBevel does not write, each giving its own value. The defaults are left
+// out: a property that is never read would give them too.
+TEST(OwnControls, ShapeBrushAndBevelNames) {
+  ExpectNames("TMyShape", "Shape", &ShapeControl::shape,
+              {{"stSquare", ShapeKind::Square},
+               {"stRoundRect", ShapeKind::RoundRect},
+               {"stEllipse", ShapeKind::Ellipse},
+               {"stCircle", ShapeKind::Circle}});
+  ExpectNames("TMyShape", "Brush.Style", &ShapeControl::brushStyle,
+              {{"bsClear", BrushStyle::Clear},
+               {"bsHorizontal", BrushStyle::Horizontal},
+               {"bsVertical", BrushStyle::Vertical},
+               {"bsFDiagonal", BrushStyle::FDiagonal},
+               {"bsBDiagonal", BrushStyle::BDiagonal},
+               {"bsCross", BrushStyle::Cross}});
+  ExpectNames("TMyBevel", "Shape", &BevelControl::shape,
+              {{"bsFrame", BevelShape::Frame},
+               {"bsBottomLine", BevelShape::BottomLine},
+               {"bsLeftLine", BevelShape::LeftLine},
+               {"bsRightLine", BevelShape::RightLine},
+               {"bsSpacer", BevelShape::Spacer}});
+}
+
 // Brush and pen colours kept apart and in byte order; the pen width and both styles read.
 TEST(OwnControls, ShapeAndBevel) {
   auto w = Build(
